The tests of the Normal hair preparation hardly check what a failed run is worth to the next one. The missing runtime file test stops once the failure is seen. A copy that ends with an error, and a Windows update that ends without its stamp, have no case. We want tests showing that a run after each of these three failures completes the environment, repeats just the stages still to be done, and leaves the regular installation's Windows, game and pairing folders as they were. The successful first run should be held to those same three folders too.

The preparation is built from stages that are skipped when their result is already there, and the reason for that design is that a failed run can be retried. That promise matters to a user, because the copy of the Windows environment is the slow part and the renderer's update is the fragile part. The tests should therefore follow a failure through to the run that repairs it.

MissingRuntimeFileReleasesBothLocks shows the gap best. It removes `kyv_openxr.json` from the engine folder, sees the preparation fail with that name in the description, checks that the marker stays and that both locks are free, and ends there. The marker staying is only useful if the next run relies on it. If that run copied everything again, or refused to go on, this test would still pass.

Two other failures deserve the same treatment. One is a copy program that ends with an error after writing part of the tree. The other is an update that exits with status 0 but writes no stamp. They sit on either side of the moment when the copy gets its final name, so they call for different retries: the first has to copy from the start, while the second must keep the copy and only run the update.

The successful first run has a narrower weakness. It takes a picture of `layout.prefix()` alone and compares that afterwards. The game and the pairing are shared with the Normal hair mode, so they are the folders a mistaken write would hurt most. If a run overwrote `session.json` in the pairing folder with other text, the two pictures of the Windows folder would still be equal and the test would pass.

I widen that picture with a fixture function, `regularContents()`, which joins the trees of the Windows, game and pairing folders into one map. Each key begins with its folder's name, so `system.reg` becomes `Windows/system.reg` and the pairing file becomes `Quest/session.json`. With the overwritten session file from before, the maps now differ at `Quest/session.json`, and the failure output names it. The prefix on the key also keeps equal relative paths in two folders from hiding one another.

The session lock's file must stay out of the picture, because the preparation creates it in the regular environment when it takes the lock. The present code erases `.kyv-session.lock` from the second map by hand. The function leaves it out on both sides instead, so a picture taken before the first run and one taken after a failed run can be compared without remembering that step.

The search for leftovers after a successful run appears twice in different forms. The first run's loop refuses only names that start with `.windows-`, while the cancellation test collects every hidden name, sorts the list and expects exactly `.windows-notes`. With a leftover folder called `.engine-` plus a UUID, the first loop says nothing and the second form reports it. I make the second form a fixture function, `hiddenEntries()`, and use it in both places. The cancellation test keeps its exact expectation, and the first run now expects an empty list.

The retry itself is the same question in all three failures, so it gets one function, `expectRetryCompletes`. It runs the preparation again and expects the given progress texts, a single `wineboot -u` in the recorded calls, an initialised prefix, the OpenXR file and a Direct3D DLL in place, no missing item, no hidden entry, free locks and an unchanged regular installation. The stages are a parameter because they are not the same after every failure. I considered a table of cases like those used for the refusals, but each failure has its own state to inspect between the two runs, and a table would bury that in callbacks.

For the missing runtime file, the test puts `kyv_openxr.json` back with the fixture's own content and runs again. The expected progress is `kFinishing` alone. The recorded calls stay at one `wineboot -u`, because the first run had already marked the environment. If the marker were ignored, the file would hold that line twice, and the new check would fail where the present test has nothing to say.

For the failed copy, I put a small script in place of the copy program through `platform::ToolOverride`. It makes a `drive_c` and a partial `system.reg` in the target, its fourth argument, and exits with 3. The cancellation test's copy script already takes that argument as its target. After this run the progress must be `kCopying` alone, the Normal hair prefix must not exist, no Windows program may have been called, and the regular session lock must be free. Once the override is gone, the retry has to report `kCopying` and then `kFinishing`.

`locksFree()` cannot be used right after the failed copy. It also acquires a lock inside the Normal hair prefix, and a lock file cannot be created in a folder that does not exist. That case therefore asks for the regular lock directly and leaves the full check to the retry, when both folders are there.

For the update without a stamp, the renderer's wine is replaced by a script that only exits with 0. I also write an `.update-timestamp` into the regular environment before the first run, since a real environment would probably carry one and the copy would bring it along. The stamp that counts has to come from the renderer's own update, so the run must still fail, and the marker and the copied stamp must both be absent. Without that extra file the test would miss a preparation that trusts the stamp it copied.

That second failure also needs proof that the copy is kept and not quietly replaced. The test adds a file to the copied `drive_c` between the two runs and expects to find it afterwards. Together with the progress of `kFinishing` alone, this pins both what the run reports and what it does. The working renderer is put back by calling `placeRenderer()` a second time, and since the failing script records nothing, the single `wineboot -u` in the calls belongs to the retry.

I do not compare the failure sentences of the two new cases. Their exact wording belongs to the preparation's texts, and what matters here is the state they leave behind. I only check that the error is not a cancellation, because nothing asked the run to stop. The programs involved are short shell scripts that end by themselves, so the new cases should add little time. The only new include is `<map>`, which the fixture now needs for the type of its picture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -84,6 +85,41 @@
            LockFile::acquire(hair.prefix() / ".kyv-session.lock");
   }
 
+  using Contents = std::map<std::string, std::string>;
+  // A picture of what a preparation may only read: the regular Windows environment (without the
+  // session lock's file, which taking the lock creates), the game and the pairing, each path below
+  // its folder's name.
+  Contents regularContents() const {
+    Contents contents;
+    for (const fs::path& folder : {layout.prefix(), layout.game(), layout.pairing()})
+      for (const auto& [path, content] : treeContents(folder))
+        if (path != ".kyv-session.lock") contents.emplace(folder.filename().string() + "/" + path, content);
+    return contents;
+  }
+  // The hidden entries of the Normal hair root, sorted: the temporary folders of a run are hidden.
+  std::vector<std::string> hiddenEntries() const {
+    std::vector<std::string> hidden;
+    for (const auto& entry : fs::directory_iterator(hairRoot()))
+      if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename());
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
+  }
+  // The run after a failure whose cause is gone: it goes through `stages` only and completes the
+  // environment with the one update noted so far, the regular installation still as in `regular`.
+  void expectRetryCompletes(const std::vector<QString>& stages, const Contents& regular) {
+    const auto retried = prepare();
+    ASSERT_TRUE(retried) << retried.error().description().toStdString();
+    EXPECT_EQ(progress, stages);
+    EXPECT_EQ(readFile(calls()), "wineboot -u\n");
+    EXPECT_TRUE(RendererEnvironment::initialized(hair.prefix()));
+    EXPECT_EQ(readFile(hair.prefix() / "drive_c/kyv_openxr.json"), "engine's kyv_openxr.json");
+    EXPECT_EQ(readFile(hair.prefix() / "drive_c/windows/system32/dxgi.dll"), "renderer's dxgi.dll");
+    EXPECT_TRUE(hair.missing().isEmpty()) << hair.missing().join(", ").toStdString();
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
+    EXPECT_EQ(regularContents(), regular);
+    EXPECT_TRUE(locksFree());
+  }
+
   TempFolder temp;
   InstallationLayout layout{temp / "Root"};
   fs::path resources = temp / "Resources";
@@ -94,7 +130,7 @@
 
 TEST_F(NormalHair, CopiesAndFinishesOnceThenOnlyFinishes) {
   placeRenderer();
-  const auto regular = treeContents(layout.prefix());
+  const auto regular = regularContents();
   const auto prepared = prepare();
   ASSERT_TRUE(prepared) << prepared.error().description().toStdString();
   EXPECT_EQ(progress, (std::vector<QString>{kCopying, kFinishing}));
@@ -106,11 +142,8 @@
   EXPECT_EQ(readFile(calls()), "wineboot -u\n");
   EXPECT_TRUE(hair.missing().isEmpty()) << hair.missing().join(", ").toStdString();
   EXPECT_TRUE(locksFree());
-  auto after = treeContents(layout.prefix());
-  after.erase(".kyv-session.lock");
-  EXPECT_EQ(after, regular) << "the regular environment is only read";
-  for (const auto& entry : fs::directory_iterator(hairRoot()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".windows-")) << entry.path();
+  EXPECT_EQ(regularContents(), regular) << "the regular installation is only read";
+  EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
 
   // A second run: no copy, no update; the runtime files and DLLs are written again.
   writeFile(hair.prefix() / "drive_c/kyv_openxr.dll", "an older runtime");
@@ -177,11 +210,7 @@
   fs::create_directories(hairRoot() / ".windows-00112233-4455-4677-8899-AABBCCDDEEFF/drive_c");
   writeFile(hairRoot() / ".windows-notes", "not ours");
   ASSERT_TRUE(prepare());
-  std::vector<std::string> hidden;
-  for (const auto& entry : fs::directory_iterator(hairRoot()))
-    if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename());
-  std::sort(hidden.begin(), hidden.end());
-  EXPECT_EQ(hidden, std::vector<std::string>{".windows-notes"});
+  EXPECT_EQ(hiddenEntries(), std::vector<std::string>{".windows-notes"});
 }
 
 TEST_F(NormalHair, IncompleteRegularSetupCreatesNothing) {
@@ -311,6 +340,7 @@
 
 TEST_F(NormalHair, MissingRuntimeFileReleasesBothLocks) {
   placeRenderer();
+  const auto regular = regularContents();
   fs::remove(resources / "Engine/kyv_openxr.json");
   const auto prepared = prepare();
   ASSERT_FALSE(prepared);
@@ -318,6 +348,57 @@
       << prepared.error().description().toStdString();
   EXPECT_TRUE(fs::exists(hair.prefix() / ".apple-engine-3-initialized")) << "the marker stays";
   EXPECT_TRUE(locksFree());
+
+  // With the file back, the next run neither copies nor updates again.
+  writeFile(resources / "Engine/kyv_openxr.json", "engine's kyv_openxr.json");
+  expectRetryCompletes({kFinishing}, regular);
+}
+
+// A copy that fails half-way: no part of it becomes the Normal hair environment, and the next run
+// copies from the start.
+TEST_F(NormalHair, AFailedCopyLeavesNoEnvironmentAndIsMadeAgain) {
+  placeRenderer();
+  const auto regular = regularContents();
+  makeExecutable(temp / "cp",
+                 "#!/bin/sh\nmkdir -p \"$4/drive_c\"\necho partial > \"$4/system.reg\"\nexit 3\n");
+  {
+    const platform::ToolOverride cp(platform::Tool::Cp, temp / "cp");
+    const auto prepared = prepare();
+    ASSERT_FALSE(prepared);
+    EXPECT_FALSE(prepared.error().isCancellation()) << prepared.error().description().toStdString();
+  }
+  EXPECT_EQ(progress, std::vector<QString>{kCopying});
+  EXPECT_FALSE(fs::exists(hair.prefix())) << "a partial copy never gets the name";
+  EXPECT_FALSE(fs::exists(calls())) << "nothing was there to update";
+  EXPECT_EQ(regularContents(), regular);
+  // The other lock's folder does not exist yet.
+  EXPECT_TRUE(LockFile::acquire(layout.prefix() / ".kyv-session.lock"));
+
+  expectRetryCompletes({kCopying, kFinishing}, regular);
+}
+
+// An update that exits with 0 but writes no stamp has failed, and the stamp that came along with
+// the copy does not stand in for it. The next run updates the same copy.
+TEST_F(NormalHair, AnUpdateWithoutItsStampFailsAndIsRunAgainOnTheSameCopy) {
+  placeRenderer();
+  makeExecutable(hair.wine(), "#!/bin/sh\nexit 0\n");
+  writeFile(layout.prefix() / ".update-timestamp", "the regular environment's");
+  const auto regular = regularContents();
+  const auto prepared = prepare();
+  ASSERT_FALSE(prepared);
+  EXPECT_FALSE(prepared.error().isCancellation()) << prepared.error().description().toStdString();
+  EXPECT_FALSE(fs::exists(hair.prefix() / ".apple-engine-3-initialized"));
+  EXPECT_FALSE(fs::exists(hair.prefix() / ".update-timestamp"));
+  EXPECT_EQ(readFile(hair.prefix() / "drive_c/windows/system32/kernel32.dll"), "kernel")
+      << "the copy stays";
+  EXPECT_EQ(regularContents(), regular);
+  EXPECT_TRUE(locksFree());
+
+  // A file of this copy alone shows that it was not made anew.
+  writeFile(hair.prefix() / "drive_c/first-copy", "kept");
+  placeRenderer();
+  expectRetryCompletes({kFinishing}, regular);
+  EXPECT_EQ(readFile(hair.prefix() / "drive_c/first-copy"), "kept");
 }
 
 // The renderer from the pinned archive: answers that are not the file, and a file that is not the
